Saving a care note in the editor without changing anything still rewrites its row and reports its contract as changed. When a note is changed but stays with the same contract, that contract is reported twice. Whatever listens for these changes is then set to work for nothing, or twice over. An update whose contract, day and trimmed texts match what is stored should write nothing and report nothing. A real change should report its contract once, and a move to another contract should still report both. The refusals for an invalid date and a vanished note must stay as they are.

In update(), the only thing read from the row before the write is the contract number, through contractOf(). That value serves two purposes: its absence means that the note is gone and leads to the refusal, and its content is passed to note() after exec(). Nothing compares the entry with what the row holds. The statement therefore runs for any valid entry whose row exists, even if all five values are the stored ones. After it, note() is called once with the old contract and once with r.contract. The comment above the second call says plainly that an unchanged contract is noted twice.

The repeated note has a real cost. The connection drops repeats only when it publishes an outermost commit; outside a transaction it publishes each note at once. ThljlsForm calls carerecords::update directly with the main connection. If it opens no transaction around that call, which I infer rather than know, one save makes the observer run twice for the same contract. For a save that changed nothing, both of those runs are wasted.

Take a note numbered 7 with contract "HT001", date 2024-05-06, customer "甲", health "良好" and care "按时服药". If the operator opens it and saves it untouched, contractOf() returns "HT001", the update writes the same five values back, and note() is called with "HT001" twice. With the new code, storedNote() returns a Record with those values, sameNote() is true, and update() returns before exec(). Nothing is written and note() is not called.

Now suppose that the operator changes only the health text of note 7 to "一般". Today that also gives two notes for "HT001". In the new code sameNote() is false, the statement runs, the two contracts are equal, and "HT001" is noted once. If the note moves to "HT002" instead, the condition on before->contract holds, so "HT001" is noted first and "HT002" second, which is the order used today. The first customer's list still has to lose the note, so that call must stay for a real move.

To decide whether anything changed, I need the whole row and not just one column. Calling records::readColumn once per column would fit the present code, but it would take five selects for one row. I prefer one select in storedNote(), which replaces contractOf() and keeps its contract with the caller: an empty optional means that the row is gone. It returns a Record because that type already has a field for each of the five columns, so no second struct is needed. Doing the comparison in the editor would be the other choice, but then any other caller of update() would still rewrite unchanged rows, and the editor would need to know how the texts are trimmed before they are stored.

That trimming is the point to get right in sameNote(). bindAll() stores r.care.trimmed(), and the other two texts are treated in the same way, so the comparison must trim the entry as well. Otherwise "按时服药" followed by a space would count as a change although the row would end up with the same text. I trim only the entry's side. If an older row holds surrounding spaces, it differs from the trimmed entry and is rewritten, which cleans it up just as a save does now. The contract is compared without trimming, because update() uses r.contract as it is given.

The date is compared as a day. storedNote() reads it with values::toDate, which also accepts a date-time text, so a stored value with a time of day on the same day counts as unchanged. Such a row keeps its time when nothing else differs, whereas a save today replaces it with the plain date. I accept this, because a care note's Record has only a day and the operator changed nothing. A null or malformed stored date gives an invalid QDate, which never equals the valid date that has passed the check, so that row is still written.

A NULL text column reads as an empty string. An entry with an empty text there compares as equal, and the NULL stays instead of becoming an empty text. Both read as an empty string through toString(), so I see no reason to force a write for this case.

The order of the refusals must not move. bindAll() is still called first, so an invalid date is refused before the row is read. The check for a missing row comes next, and only then the comparison, so saving a note that someone has deleted still gives "该护理记录已不存在！" and never passes for an unchanged save. The comment at the top of the file says when note() stays uncalled, so it has to mention the unchanged update too.

A test should use a change observer without a transaction, since a transaction would hide the repeats. It should pin down that an identical entry leaves both the observer and the table's version untouched, also when the entry has trailing spaces. A changed text or date should give exactly one change for the contract, and a move should give the old contract and then the new one. It should also confirm that an invalid date and a removed number are still refused. I still have to check that the editor does not wait for a change note before it closes or refreshes after a save.

@@ -2,7 +2,8 @@
  * Writes care notes to 客户护理 through statements with bound parameters and reports the contracts
  * concerned with note() once the statement has run. add() and update() share bindAll(), which also
  * holds the date check, so an invalid date stops both before anything is written. A refusal or
- * database error thrown on the way leaves note() uncalled.
+ * database error thrown on the way leaves note() uncalled. So does an update() whose entry is what
+ * the row already holds: it writes nothing.
  */
 #include "care_records.h"
 #include "db/connection.h"
@@ -15,6 +16,15 @@
 namespace carerecords {
 
 namespace {
+
+// True when the entry holds the same contract, day and texts as the stored note. The entry's texts
+// are trimmed first, as bindAll() stores them.
+bool sameNote(const Record& stored, const Record& r)
+{
+    return stored.contract == r.contract && stored.date == r.date
+        && stored.customer == r.customer.trimmed() && stored.health == r.health.trimmed()
+        && stored.care == r.care.trimmed();
+}
 
 // Fills the parameters that insert and update have in common; :bh belongs to the update and is set
 // there.
@@ -29,10 +39,25 @@
     q.setParam(QStringLiteral("hlyy"), r.care.trimmed());
 }
 
-std::optional<QString> contractOf(Connection& c, int number)
+// The note as its row holds it now; nothing when there is no such row.
+std::optional<Record> storedNote(Connection& c, int number)
 {
-    return records::readColumn(
-        c, QStringLiteral("客户护理"), QStringLiteral("编号"), number, QStringLiteral("合同号"));
+    Query q(c,
+        QStringLiteral("select [合同号],[日期],[客户],[健康情况],[护理及用药情况] from [客户护理] "
+                       "where [编号]=:bh"));
+    q.setParam(QStringLiteral("bh"), number);
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    const auto text = [&q](const QString& column) { return q.value(0, column).toString(); };
+    Record r;
+    r.contract = text(QStringLiteral("合同号"));
+    r.date = values::toDate(q.value(0, QStringLiteral("日期")));
+    r.customer = text(QStringLiteral("客户"));
+    r.health = text(QStringLiteral("健康情况"));
+    r.care = text(QStringLiteral("护理及用药情况"));
+    r.number = number;
+    return r;
 }
 
 } // namespace
@@ -71,16 +96,19 @@
         QStringLiteral("update [客户护理] set [合同号]=:hth,[日期]=:rq,[客户]=:kh,[健康情况]=:jkqk,"
                        "[护理及用药情况]=:hlyy where [编号]=:bh"));
     bindAll(q, r);
-    // The old contract has to be read before exec() overwrites it. An empty result means the row
+    // The stored note has to be read before exec() overwrites it. An empty result means the row
     // is gone, and the refusal comes before the statement runs.
-    const std::optional<QString> before = contractOf(c, number);
+    const std::optional<Record> before = storedNote(c, number);
     if (!before)
         throw OperationRefused(QStringLiteral("该护理记录已不存在！"));
+    // A note saved as it stands is neither written nor reported.
+    if (sameNote(*before, r))
+        return;
     q.setParam(QStringLiteral("bh"), number);
     q.exec();
     // A note moved to another customer leaves the first customer's list as well.
-    c.note(Subject::CareRecord, *before);
-    // When the contract has not changed, the same number is noted twice.
+    if (before->contract != r.contract)
+        c.note(Subject::CareRecord, before->contract);
     c.note(Subject::CareRecord, r.contract);
 }
 
